CreatePathDirs attempts and traces a mkdir even for path components that name no directory of their own: the empty one in "a//b", "." and "..". Skip those, so that the trace shows just the real directory levels, while the same directories get created.

CreatePathDirs stops at each slash after the first character, takes everything before it as a level, traces that level and calls mkdir on it. It never looks at the component that ends at the slash. A doubled slash therefore produces a second attempt at the level just tried, and a "." or ".." component produces an attempt that cannot create anything. Such paths are plausible: directory settings go through toLinuxPath, and a setting written with doubled backslashes probably arrives here with doubled slashes. The return value of mkdir is ignored, so the cost is wasted system calls and "..._mkdir(...)" lines that look like extra directories to an operator reading the trace file.

For "/data//in/./x.txt" the present loop tries "/data", "/data/", "/data//in" and "/data//in/.". With the check it tries only "/data" and "/data//in". For "./work/" it now tries "." and "./work", and afterwards only "./work". The levels that remain are passed to mkdir and traced exactly as they are spelled in the path, in the same order with parents first, so a doubled slash inside a level stays visible.

I prefer a small predicate on the component over cleaning the path first. Collapsing ".." textually can give a different directory when a symbolic link is involved, and collapsing slashes in toLinuxPath would change the result for its other callers. Skipping is safe for what ends up on disk: an empty component repeats the level before it, which has just been attempted, and mkdir does not create "." or "..". The predicate goes into an unnamed namespace, since only this loop needs it.

The edge cases are a relative path whose first component has no slash before it, where rfind returns npos and adding 1 wraps to 0, so the component starts at the beginning; and a path starting with "//", where the level "/" has an empty component and is skipped. A name that merely starts with a dot, such as ".cache", still counts as a real level. A test should create a path with a doubled slash and a "." component under a temporary directory, check that the directories exist, and check that the trace file holds one line per real level.

@@ -13,6 +13,19 @@
 #include "trace.h"
 
 namespace satfeed {
+
+namespace {
+
+// Whether the component of path that ends at slash names a directory of its own. An empty one
+// ("a//b") repeats the level before it, and mkdir never creates "." or "..".
+bool endsInOwnDirectory(const std::string& path, std::size_t slash) {
+  const std::string_view level = std::string_view(path).substr(0, slash);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the component is the whole level.
+  const std::string_view component = level.substr(level.rfind('/') + 1);
+  return !component.empty() && component != "." && component != "..";
+}
+
+}  // namespace
 
 std::string toLinuxPath(std::string_view systemPath) {
   std::string path(systemPath);
@@ -61,6 +74,8 @@
 void CreatePathDirs(const std::string& path) {
   // Starting at 1 skips the root slash; "/a/b/c.txt" creates "/a" and then "/a/b", parents first.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Keeps the trace to the levels that mkdir may really create.
+    if (!endsInOwnDirectory(path, slash)) continue;
     const std::string level = path.substr(0, slash);
     traceLine("..._mkdir(%s)", level.c_str());
     ::mkdir(level.c_str(), 0777);
